When the engine seeks an output or the terminal back to an earlier position, the gathered text can come out longer than before, padded with NUL bytes. This happens when the text is shorter than the record's position, for example after a caller has emptied `terminal` while the engine's terminal record stays bound.

A backward seek should remove only what was written after the new position, and should never lengthen the text. A negative position given to an open or a backward seek should be recorded as 0. Results should stay the same wherever text and position already agree.

`output_seek` treats the position as an index from the start of the gathered text: it calls `resize` with that position on `program->terminal` or on `writing[file]`. This is right only while the text is exactly as long as `file->position`. `std::string::resize` also grows a string, filling it with NUL bytes, so a seek that ought to discard text adds some whenever the string is shorter than the target.

The two lengths can differ in ways these callbacks allow. `terminal` is a public member of `ProgramBuffers`, so a caller may empty it to look at the next run's messages alone, while the engine's record stays bound and keeps its old position. `output_open` produces the same gap by itself: its comment says that 500 bytes reopened at 800 stay 500, yet it stores 800 in the record. The reopening is careful not to pad, but a later seek has no such care.

Take a terminal record at position 1000 whose text the caller has emptied. A seek to 600 today runs `resize(600)` on an empty string and leaves 600 NUL bytes. If the engine first writes 50 bytes, the record is at 1050, and a seek to 1020 leaves those 50 bytes followed by 970 NUL bytes. Counting back from the end instead, the first seek drops up to 400 bytes from an empty string and leaves it empty. The second drops 30 bytes and leaves the first 20 of the 50, which are the ones written before position 1020.

Capping the `resize` at the current size, as `output_open` does, would be the smallest repair, but it only cures the padding. In the second case it would keep all 50 bytes, although 30 of them lie after the new position, and the engine would then probably write them again. What holds in both callbacks is that the end of the text stands at `file->position`, since each write appends to the string and advances the position by the same length. The distance from the old position to the new one is therefore the number of bytes to drop, limited to what the string holds. A small helper can do this for both branches.

When the text is as long as the position, the result does not change: 900 bytes at position 900, sought to 850, lose 50 bytes and end at 850 either way. A reopened output behaves like the terminal. With 500 bytes reopened at 800 and 100 more written, the record is at 900 and the text holds 600 bytes. A seek to 850 gives 850 bytes today, 250 of them NUL, and 550 bytes once it counts from the end. This treats the missing bytes as lying before the gathered text, so a seek below 800 also eats into the earlier 500 bytes.

Negative positions need attention because the distance now matters. Today an open at -1 empties the text but records -1, so ten written bytes leave the position at 9, and a seek to 0 would count back only nine of them. I therefore clamp the position to 0 in `output_open`, and in `output_seek` once the backward check has passed. Keeping that check ahead of the clamp means the same seeks act as before, including the clearing of `errors` for the terminal.

A reopening still cuts the text by its length from the start. Counting from the end there would need the record's previous position to survive the close, which depends on the engine and would have to be checked first. The comment on the terminal's first write also has to change, because later seek positions no longer index into `program->terminal`.

A test should clear `terminal` under a bound record, write, seek back, and check both the remaining text and the absence of NUL bytes. A second should do the same for an output reopened beyond its text. A third should pin the ordinary case where text and position agree, and a fourth should open at a negative position and seek to 0, expecting empty text.

@@ -2,8 +2,10 @@
  * Plays the host's side of the engine's file callbacks: inputs come from line buffers, while
  * outputs, terminal text and errors gather in memory. The callbacks take no context argument, so
  * they share file-level pointers, and only one installed program is served at a time. For inputs
- * the record's position is the index of the next line; for outputs it counts bytes. Output text
- * grows in `writing` and is copied to the program's outputs by a keeping close.
+ * the record's position is the index of the next line; for outputs it counts bytes and marks the
+ * end of the gathered text. That text can be shorter than the position, since a caller may empty
+ * the terminal while its record stays bound, so a seek counts back from the end. Output text grows
+ * in `writing` and is copied to the program's outputs by a keeping close.
  */
 #include "tools/texincr/texincr_program.h"
 
@@ -17,6 +19,13 @@
 const EngineEntries* engine = nullptr;
 // Output text being written, by the engine's record of the file.
 std::map<TeXFileRec*, std::string> writing;
+
+// Drops the last `count` bytes of the text, or all of it when it holds fewer; never pads it.
+void drop_tail(std::string& text, int32_t count)
+{
+    size_t dropped = std::min<size_t>(text.size(), static_cast<size_t>(count));
+    text.resize(text.size() - dropped);
+}
 
 // The editor serves the document's own files; class, style, font
 // description and metric files come from the TeX tree.
@@ -87,10 +96,13 @@
     program->outputs_opened.push_back(file->name->name);
     if (program->output_opened)
         program->output_opened(file->name->name);
+    // A negative position is the start: the record must not lag behind the bytes written.
+    position = std::max(position, 0);
     std::string& text = writing[file];
     // Reopening can shorten the text but never pad it: 500 bytes reopened at 300 keep 300, and at
-    // 800 stay 500.
-    text.resize(std::min<size_t>(text.size(), static_cast<size_t>(std::max(position, 0))));
+    // 800 stay 500. In the second case the record still says 800, and the end of the 500 bytes
+    // stands for that position.
+    text.resize(std::min<size_t>(text.size(), static_cast<size_t>(position)));
     file->position = position;
     file->mode = TEXFILE_MODE_BOUND;
     file->served = 1;
@@ -100,8 +112,9 @@
 int output_write(TeXFileRec* file, const char* data, int length)
 {
     if (file->kind == TEXFILE_KIND_TERMINAL) {
-        // The terminal is bound at its first write, starting from the text already gathered, so
-        // later seek positions index into program->terminal.
+        // The terminal is bound at its first write, starting from the text already gathered. From
+        // then on the end of program->terminal stands at the record's position, even if the caller
+        // empties the text in between.
         if (file->mode == TEXFILE_MODE_UNBOUND) {
             file->mode = TEXFILE_MODE_BOUND;
             file->position = static_cast<int32_t>(program->terminal.size());
@@ -121,11 +134,15 @@
     // Only a backward seek acts, and it discards the text after the new position.
     if (file->mode != TEXFILE_MODE_BOUND || position >= file->position)
         return 1;
+    position = std::max(position, 0);
+    // Counted from the end, because the text may lack its first bytes: with 50 bytes gathered at
+    // position 1050, a seek to 1020 drops 30 and keeps 20.
+    int32_t count = file->position - position;
     if (file->kind == TEXFILE_KIND_TERMINAL) {
-        program->terminal.resize(std::max<int32_t>(position, 0));
+        drop_tail(program->terminal, count);
         program->errors.clear();   // the terminal text that named them is gone
     } else {
-        writing[file].resize(std::max<int32_t>(position, 0));
+        drop_tail(writing[file], count);
     }
     file->position = position;
     return 1;
